The protection key tests have checks that can pass without the refusal they describe. The last error is never cleared before a call that should fail, so a code left by an earlier failure satisfies the comparison. The export helper can even report success when a call fails without setting a code. A key file that has vanished also reads the same as an empty one, and a changed file mode goes unnoticed in the bad key file cases. Refusal checks should accept only a code set during the attempt being checked, and the bad key file cases should confirm that the file still exists with its bytes and mode unchanged.

The tests judge a refusal by two things among others: the code left in the last error, and the state of the key file afterwards. Both can be satisfied by something other than the refusal under test. That matters here because the refusals are the whole point of the protection key, and a check that passes by accident hides exactly the regression it is meant to catch.

The last error is thread-local and keeps its value until something replaces it. `Fail` stores a code on failure, and nothing resets it when a call succeeds. `NewKey` returns a plain `bool`, and its callers read `GetLastError()` after a false return, but `NewKey` does not clear the value first. If an earlier call in the same thread left the expected code behind, the comparison holds even when the failing call set nothing.

A concrete sequence shows it. Suppose the key file is corrupt, `ExportPrivate("first")` fails and leaves `err::kFileCorrupt`, which is 1392. Then `NewKey` is tried on the same file and, through a regression, returns false without setting a code. Under the present lines `GetLastError()` still answers 1392, so a check for `err::kFileCorrupt` passes. With the last error set to 0 at the start of `NewKey`, the same check compares 0 with 1392 and fails, which is the right result.

`ExportPrivate` has a second form of the problem. It returns 0 for success and otherwise whatever `GetLastError()` holds, at each of its four failure returns. If a call fails without setting a code and no earlier call has failed in the thread, the function returns 0, and a refused export looks like a good one. Clearing the last error at the start without doing more would make this worse, because 0 would then be the result of every silent failure. So the failure returns need a value that can never be read as success.

I therefore map a zero last error after a failure to a separate value, 0xFFFFFFFF, which none of the codes in `err` uses. A check for a specific refusal code fails against it, and so does a check for `0u`. The reset sits before `CryptAcquireContext`, so a code set by any of the four calls is still reported as it is today. The tests keep not depending on which step notices the bad key, as the comment in the function already says.

The sealed value checks have the same weakness. The foreign value must be refused with `err::kNteKeysetEntryBad` and the wrong purpose with `err::kNteBadData`, and both codes are read from a last error that nobody clears. If the second `UnprotectData` set nothing, the stale `err::kNteKeysetEntryBad` from the first would at least give a mismatch. The first refusal has no such luck, since a code left by an earlier test in the same process could match it. A small helper that clears, unseals and returns either 0 or the failure code covers both, and comparing its result with a nonzero code still requires the call to fail.

I prefer putting the reset inside the helpers to writing `SetLastError(0)` before each expectation. The callers of `NewKey` stay as they are, and a new test that uses the helpers cannot forget it. It does not prove which inner step set the code, because a step that succeeds may leave a code of its own on the way. It does guarantee that the code dates from this attempt and not from an earlier one, which is the gap worth closing.

The file state has its own gap. `ReadAll` builds a string from the stream without checking that the file opened, so a missing file yields an empty string. For a case whose `c.bytes` is empty, the line commented as left as it was found then compares an empty string with an empty string and passes even if the component deleted the key file. Expecting the stream to be open inside `ReadAll` turns that into a failure that names the path, and it helps the other comparisons of key bytes too.

The same line looks only at bytes. Take a case whose `c.mode` is 0644: if the component refused the file but tightened it to 0600 on the way, the bytes would match and the check would pass, although the file is no longer as it was found. Reading the permission bits and comparing them with `c.mode` catches this. It also catches a `chmod` in the test setup that did not take effect, which would otherwise leave the case testing something other than its label says.

These stricter checks should hold with the component as it stands. Its headers promise that a failing call leaves its reason in the last error, and that a bad key file is refused with nothing written. The opening check relies on the test user being able to read the file, and that holds because the owner keeps read permission in modes such as 0600 and 0644. The expected codes themselves do not change.

@@ -33,8 +33,16 @@
 
   std::filesystem::path KeyFile() const { return root() / "protection.key"; }
 
+  // The permission bits of "p", without the file type bits that st_mode also holds.
+  static unsigned ModeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   static std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A missing file would otherwise read as an empty string, the same as a file of zero bytes.
+    EXPECT_TRUE(f.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   static void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
@@ -47,8 +55,22 @@
     ::chmod(p.c_str(), 0600);
   }
 
+  // Stands for a failure that left no code behind. It is none of the codes in err, and it is not
+  // 0, which the helpers below return for success.
+  static constexpr uint32_t kNoCodeSet = 0xFFFFFFFF;
+
+  // The code of a call that has just failed. The last error must have been cleared before the
+  // call, or a code from an earlier failure could be taken for this one.
+  static uint32_t FailureCode() {
+    const uint32_t code = GetLastError();
+    return code != 0 ? code : kNoCodeSet;
+  }
+
   // Makes a container "name" with an exportable key pair; true on success.
   static bool NewKey(const char* name) {
+    // A successful call does not reset the last error, so it is cleared here. After a false return
+    // it then holds a code from this attempt, or 0 if none was set.
+    SetLastError(0);
     ProvHandle prov;
     // Either step may fail, and both report through the last error, which the callers read right
     // after a false return.
@@ -60,25 +82,33 @@
     return CryptGenKey(prov.get(), crypt::kAtKeyExchange, k1024 | crypt::kCryptExportable,
                        key.out());
   }
-  // Exports the private key of container "name"; 0 or the last error.
+  // Exports the private key of container "name"; 0 or the code of the failure.
   static uint32_t ExportPrivate(const char* name) {
+    SetLastError(0);
     ProvHandle prov;
     if (!CryptAcquireContext(prov.out(), name, kEnhanced, crypt::kProvRsaFull, 0)) {
-      return GetLastError();
+      return FailureCode();
     }
     KeyHandle key;
-    if (!CryptGetUserKey(prov.get(), crypt::kAtKeyExchange, key.out())) return GetLastError();
+    if (!CryptGetUserKey(prov.get(), crypt::kAtKeyExchange, key.out())) return FailureCode();
     uint32_t len = 0;
     // The call without a buffer only asks for the length; the second one fills a blob of that
     // size. A refusal at either call, or at CryptGetUserKey above, comes back as the code, so the
     // tests do not depend on which step notices the bad key.
     if (!CryptExportKey(key.get(), 0, crypt::kPrivateKeyBlob, 0, nullptr, &len)) {
-      return GetLastError();
+      return FailureCode();
     }
     std::vector<uint8_t> blob(len);
     if (!CryptExportKey(key.get(), 0, crypt::kPrivateKeyBlob, 0, blob.data(), &len)) {
-      return GetLastError();
-    }
+      return FailureCode();
+    }
+    return 0;
+  }
+  // Opens a sealed value for "purpose" and drops the result; 0 or the code of the failure.
+  static uint32_t UnsealCode(const std::vector<uint8_t>& sealed, const char* purpose) {
+    SetLastError(0);
+    SecureBytes plain;
+    if (!UnprotectData(sealed, purpose, &plain)) return FailureCode();
     return 0;
   }
   // The key pairs stored in all containers.
@@ -151,7 +181,9 @@
     EXPECT_EQ(GetLastError(), c.code);
     EXPECT_NE(ProtectionKeyProblem().find("protection.key"), std::string::npos);
     EXPECT_EQ(KeyPairCount(), 1u);
-    EXPECT_EQ(ReadAll(KeyFile()), c.bytes);  // left as it was found
+    // The file is left as it was found: still there, with the same bytes and the same mode.
+    EXPECT_EQ(ReadAll(KeyFile()), c.bytes);
+    EXPECT_EQ(ModeOf(KeyFile()), c.mode);
   }
   // The first key pair must have survived all six refused attempts.
   WriteAll(KeyFile(), original);
@@ -186,12 +218,10 @@
   SecureBytes plain;
   ASSERT_TRUE(UnprotectData(sealed, "purpose", &plain));
   EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end()), secret);
-  EXPECT_FALSE(UnprotectData(foreign, "purpose", &plain));
-  EXPECT_EQ(GetLastError(), err::kNteKeysetEntryBad);
+  EXPECT_EQ(UnsealCode(foreign, "purpose"), err::kNteKeysetEntryBad);
   // Here the key is the right one and only the purpose differs, hence bad data and not a bad key
   // entry.
-  EXPECT_FALSE(UnprotectData(sealed, "another purpose", &plain));
-  EXPECT_EQ(GetLastError(), err::kNteBadData);
+  EXPECT_EQ(UnsealCode(sealed, "another purpose"), err::kNteBadData);
 }
 
 TEST_F(ProtectionKeyTest, TheFirstKeyIsMadeOnceWithPrivateModes) {
